Loading a text that is not entirely valid UTF-8, or that contains a zero byte, through SourceBuffer::SetInitialText leaves the buffer empty, with only a toolkit warning on the console. One Latin-1 character in a comment hides the whole document. The readable text should appear, with U+FFFD standing for each byte that cannot be shown. Valid text should load exactly as it does now.

SetInitialText hands the bytes of `text` straight to gtk_text_buffer_set_text. That function first deletes the buffer's contents and then inserts the new text, and GTK's insertion refuses any text that g_utf8_validate rejects. The refusal is only a critical warning, with no return value to look at. SetInitialText therefore carries on, ends the not-undoable action and places the cursor in an empty buffer. Since document.cpp passes `file.contents` here, a file in an older encoding would look like an empty file. Document may already refuse such files before this call, which still has to be checked, but SetInitialText should not lose a whole text over one byte in any case.

The two obvious inputs show the difference. For the nine bytes "caf\xE9 = 1\n", validation stops at offset 3, because 0xE9 opens a three-byte sequence and a space follows it. Today the buffer ends up empty; with the change it holds "caf", U+FFFD and " = 1\n". For the three bytes 'a', 0, 'b', the result today is also empty, because g_utf8_validate treats a zero byte as invalid when it is given a length. With the change the buffer holds 'a', U+FFFD, 'b'.

I replace invalid bytes one at a time: copy the valid run, append U+FFFD, and resume validation one byte later. A sequence cut off at the end of the text, such as "x\xE2\x82", therefore gives two replacement characters, and the loop always ends because each round moves forward by at least one byte. GLib's g_utf8_make_valid does much the same, but it needs GLib 2.52 and returns a string that must be freed, so a short loop over g_utf8_validate seems the smaller commitment. Guessing Latin-1 and converting is the other option, but a wrong guess would put plausible but false characters into the document, whereas U+FFFD is plainly a mark of damage.

Valid text should not pay for a second copy, since the editor's benchmark loads a large file through this function. I validate once up front and build the replaced string only when that check fails; otherwise `contents` refers to the caller's `text` itself. An empty text passes validation and is set as before. The replacement happens before the not-undoable action begins, so undo and the cursor placement work as they do now.

One consequence needs care: U+FFFD does not remember the byte it stands for, so saving such a buffer would probably write the replacement characters to the file. That is still better than saving an empty document, and refusing to save is a decision for Document, not for this class. A test should pin down the two inputs above, the cut-off sequence with its two replacements, and a valid text with a multi-byte character such as "é" that arrives unchanged. It should also check that the cursor is at offset 0 after a replacement.

@@ -20,6 +20,23 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.1,
                                  FALSE, 0, 0);
+}
+
+// The toolkit refuses a text as a whole when it is not valid UTF-8 or contains a zero byte. Putting
+// U+FFFD in place of each offending byte keeps everything around it.
+std::string ReplaceInvalidBytes(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    const gchar* rest = text.data();
+    const gchar* const end = rest + text.size();
+    const gchar* invalid = nullptr;
+    while (!g_utf8_validate(rest, end - rest, &invalid)) {
+        valid.append(rest, invalid);
+        valid.append("\xEF\xBF\xBD");
+        rest = invalid + 1;
+    }
+    valid.append(rest, end);
+    return valid;
 }
 
 }  // namespace
@@ -50,10 +67,16 @@
 GtkSourceBuffer* SourceBuffer::gobj() const { return buffer; }
 
 void SourceBuffer::SetInitialText(const std::string& text) {
+    // Valid text, the usual case, is used in place; only a text the toolkit would refuse is copied.
+    const bool isValid =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+    const std::string replaced = isValid ? std::string() : ReplaceInvalidBytes(text);
+    const std::string& contents = isValid ? text : replaced;
     // Loading the text as a non-undoable action keeps undo from returning the document to an empty
     // buffer; the cursor is then put at the start, since setting the text leaves it at the end.
     gtk_source_buffer_begin_not_undoable_action(buffer);
-    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), text.data(), static_cast<gint>(text.size()));
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), contents.data(),
+                             static_cast<gint>(contents.size()));
     gtk_source_buffer_end_not_undoable_action(buffer);
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(GTK_TEXT_BUFFER(buffer), &start);
